The shipment benchmarks pack a box of 500 line items and balance freight over 500 manifests, and no other size. One size cannot show how much of the time is the fixed cost of creating a box and how much comes with each line item, so it says little about the small boxes people also pack. Measure boxes of 1, 10 and 100 line items too, for creation on SQLite and on PostgreSQL and for the freight balance. Keep the names and workload of the existing 500-item benchmarks, so that earlier figures stay comparable.

The size of the box is fixed at compile time today. `seedItems` takes no argument and loops while `n < kItems`, and the freight benchmark fills its manifests with the same bound. `kItems` is 500, so each shipment benchmark packs 500 line items, and `BM_FreightBalance500` always balances 500 manifests.

That is a fair worst case, but a single point cannot be split into its parts. Creating a shipment has a cost that does not depend on the contents, such as the commit itself, and a cost that grows with the manifests and line items written. If the figure for 500 rises, nothing in the output says which of the two rose. A regression in the fixed part would probably disappear in the 500-item figure, although it would dominate a box of one or ten items.

I want a few smaller sizes next to the full one. I choose 1, 10 and 100. A box of one item is close to the fixed cost, and the steps to 10, 100 and the existing 500 show how the time grows. I stay below 500 on purpose: the operation writes everything in one batch, and whether a larger box is accepted would have to be checked first, which is a separate question.

The size becomes a parameter of the shared code. `seedItems` takes `count`, and `createShipment` takes a `count` that defaults to `kItems`. With the default, the two existing benchmark functions keep calling `createShipment(state, false)` and `createShipment(state, true)` and still get 500. I give `seedItems` no default, because its caller should always say how many items it wants.

The obvious alternative is to put the sizes on the existing benchmarks as arguments. The library appends arguments to the reported name, so `BM_CreateShipment500_SQLite` would appear under a different name and comparisons with stored results would break. The 500 in that name would also be wrong for a box of ten. An environment variable for the size has the same naming problem, and it needs one run per size. Separate benchmarks with `ArgName("items")` label each size in the output and leave the old names alone.

I also consider a counter that divides the creation time by the number of items, and decide against it. That average mixes the fixed cost with the marginal one, so it is high for one item even when each item is cheap. The difference between two sizes is the more honest measure. For example, the time for 100 items minus the time for 10, divided by 90, estimates what one more item costs.

Seeding works for each of these sizes without further change. An order is written whenever `n % kItemsPerOrder == 0`, and `kItemsPerOrder` is 5. Today the loop always yields 100 orders. With `count` equal to 1 it writes one order and one line item; with 10 it writes two orders, and with 100 it writes twenty. The comment that promises 500 items of 100 orders becomes wrong, so it has to describe the count and the grouping instead.

The freight benchmark needs the same treatment, but its body cannot take a second parameter while it is registered directly. I move the body into a helper, `balanceFreight(state, count)`, and keep `BM_FreightBalance500` as a thin function that passes `kItems`. The loop bound and the test for the last manifest must both use `count`. If only the bound changed, `n + 1 < kItems` would hold for each manifest of a small box, none of them would take the remainder, and the shares would fall short of the total.

The numbers show that the rule carries over. The total is 2023.94 and each manifest except the last gets 4.05. With 500 manifests, 499 shares come to 2020.95 and the last one gets 2.99, exactly as today. With 10 manifests, nine shares come to 36.45 and the last gets 1987.49. With one manifest, `n + 1 < count` is false at once and it takes the whole 2023.94. The last share is lopsided in a small box, but the sum is exact, and the sum is what the benchmark's completeness check concerns. The comment about 499 shares and remaining cents has to be reworded, since it is true only for 500.

Order of registration matters a little on PostgreSQL. The benchmarks of one run probably share one server, so rows written by an earlier benchmark are still there for a later one. I therefore register the small boxes after both 500-item benchmarks. The full box then finds the same database as before, and its figures are not disturbed. The small PostgreSQL boxes run with the full boxes' rows already stored, which resembles a server in use and is the same for each small size except for the few rows the smaller ones add.

The small creation benchmarks keep the settings of the full ones: 15 iterations, manual time and milliseconds. Different iteration counts would make medians and maxima harder to set side by side. A default run takes longer, because nine more measurements are made: three sizes for each of the two databases and three for the freight balance. Someone who wants just the full box can still filter on the names with 500 in them.

There is no unit test to add, since this is a benchmark program. What is worth checking is that a full run ends normally, that the 500-item names appear unchanged, and that the output has one line each for 1, 10 and 100 items under the new benchmarks. The freight benchmark should report `shares_sum_equals_total` as 1 for each size. The box of one item deserves a look of its own, because it is the boundary of both the seeding loop and the remainder rule.

@@ -1,7 +1,8 @@
 // Packing a box of 500 unshipped line items: the one batch of the shipment, its manifests, the
 // line items' statuses and bindings and the orders' bindings, on an SQLite file and on a throwaway
 // PostgreSQL server; the time until the shipment pool holds the new box; and the freight balance
-// over 500 manifests.
+// over 500 manifests. The same again for boxes of 1, 10 and 100 line items: beside the full box
+// they tell what a box costs at all from what each line item adds.
 
 #include "model/appset.h"
 #include "model/docpaths.h"
@@ -79,13 +80,14 @@
         QCoreApplication::processEvents();
     }
 
-    // 500 fresh unshipped line items of 100 orders, as the creation screen hands them over.
-    QList<OrderLineItem> seedItems()
+    // \a count fresh unshipped line items, kItemsPerOrder to an order, as the creation screen hands
+    // them over.
+    QList<OrderLineItem> seedItems(int count)
     {
         const QString team = store->team()->team().id;
         QList<OrderLineItem> items;
         docdb::WriteBatch batch = db->batch();
-        for (int n = 0; n < kItems; ++n) {
+        for (int n = 0; n < count; ++n) {
             if (n % kItemsPerOrder == 0) {
                 Order order;
                 order.id = QStringLiteral("r%1-o%2").arg(round).arg(n / kItemsPerOrder);
@@ -111,7 +113,8 @@
     }
 };
 
-void createShipment(benchmark::State &state, bool postgres)
+// Packs one box of \a count fresh line items per iteration.
+void createShipment(benchmark::State &state, bool postgres, int count = kItems)
 {
     Box box(postgres);
     ShippingOperations operations(*box.store);
@@ -122,7 +125,7 @@
     const RecordListModel<Shipping> *shipments = box.store->activeShippingPoolModel();
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<OrderLineItem> items = box.seedItems();
+        const QList<OrderLineItem> items = box.seedItems(count);
         QCoreApplication::processEvents();
         // The pool's cache write is due a second after a change and runs on whichever turn of
         // the event loop comes next: written here, it stays out of the measured window (it is
@@ -184,8 +187,37 @@
 }
 BENCHMARK(BM_CreateShipment500_PostgreSQL)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The balance of a box of 500 manifests whose shares add up to the freight to the cent.
-void BM_FreightBalance500(benchmark::State &state)
+// Small boxes, to set beside the full one: a single line item shows what a box costs at all, the
+// steps between the sizes what each further line item adds. They come after the full boxes, which
+// so find the server's database without the rows of these.
+void BM_CreateShipmentSmall_SQLite(benchmark::State &state)
+{
+    createShipment(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_CreateShipmentSmall_SQLite)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CreateShipmentSmall_PostgreSQL(benchmark::State &state)
+{
+    createShipment(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_CreateShipmentSmall_PostgreSQL)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The balance of a box of \a count manifests whose shares add up to the freight to the cent.
+void balanceFreight(benchmark::State &state, int count)
 {
     Shipping shipping;
     shipping.id = QStringLiteral("box");
@@ -194,14 +226,14 @@
         leg.cost = *Decimal::fromString(QString::fromLatin1(cost));
         shipping.tracking.append(leg);
     }
-    // 2023.94 shared as 499 shares of 4.05 and the cents that remain on the last one.
+    // 2023.94 shared as 4.05 for every manifest but the last one, which takes what remains.
     const Decimal total = precedingFreight(shipping.tracking);
     const Decimal share = *Decimal::fromString(u"4.05");
     Decimal given;
-    for (int n = 0; n < kItems; ++n) {
+    for (int n = 0; n < count; ++n) {
         Manifest manifest;
         manifest.bindLineItemId = QString::number(n);
-        manifest.shippingCost = n + 1 < kItems ? share : total - given;
+        manifest.shippingCost = n + 1 < count ? share : total - given;
         given += manifest.shippingCost;
         shipping.manifest.append(manifest);
     }
@@ -215,7 +247,23 @@
     if (!complete) qFatal("the shares do not add up to the freight");
     state.counters["shares_sum_equals_total"] = complete ? 1 : 0;
 }
+
+void BM_FreightBalance500(benchmark::State &state)
+{
+    balanceFreight(state, kItems);
+}
 BENCHMARK(BM_FreightBalance500)->Unit(benchmark::kMicrosecond);
+
+void BM_FreightBalanceSmall(benchmark::State &state)
+{
+    balanceFreight(state, int(state.range(0)));
+}
+BENCHMARK(BM_FreightBalanceSmall)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
